The tests for "Besser" and "Schlechter" leave too much open about which boundary moves and where it goes. In the first case both buttons move the same boundary, the tie checks compare the index but not the new value, and a five-grade scale is only checked for plausibility. A tie check would also dereference an empty result instead of failing cleanly. Please pin down both index and value for ties, for a widest band in the middle, for the band down to 0 and for five grades, so that a wrong move shows up as a failed check.

The first case uses a total of 40 with the boundaries 36, 32, 26, 20 and 12. "Besser" lowers index 4 to 11.5 and "Schlechter" raises index 4 to 12.5. Both answers are right, but they come from different bands: 12 down to 0 is the widest band for "Besser", while 20 down to 12 is the widest one that "Schlechter" can narrow. Because the index is the same, this case alone says little about how each function links a band to a boundary.

The tie case uses 30 with 26, 20, 14, 8 and 2, where four bands are 6 points wide. It does separate the two functions, with index 0 for "Besser" and index 4 for "Schlechter". However, it reads only `index`, so a wrong `wert` would pass there. It also applies `->` directly to the returned optional. If a function came back empty, the test would run into undefined behaviour instead of reporting a failure. The first case avoids that with `ASSERT_TRUE(v)`, at the cost of four lines per move.

I want one check that takes the optional, the expected index and the expected value, so I put a small function, `ErwarteVerschiebung`, ahead of the tests. It asserts that the optional is set before it reads either field. An assertion in a void function leaves only that function, so the test goes on to its next move. Failures are reported at a line inside the function, which is less handy than a line in the test. The expected index in the message for an empty result, and the expected numbers in the other two checks, should be enough to find the case. Repeating the four-line pattern for every move would keep the exact line, but it would bury the expectations.

With that in place the first case keeps all of its checks in two calls, and the tie case gains the values. For "Besser" the boundary 26 has to become 25.5, and for "Schlechter" the boundary 2 has to become 2.5. Under the present lines a result of index 0 with 26.5 would pass as "Besser"; under the new lines it fails on `wert`.

For the widest band in the middle I take 30 with 28, 24, 14, 10 and 6. The band from 24 to 14 is 10 points wide, and no other band exceeds 6. "Besser" should lower the upper end, index 1, to 23.5, and "Schlechter" should raise the lower end, index 2, to 14.5. There is no tie here, so the result does not depend on search order, and the two indices differ for a reason that is easy to read off the numbers.

The band down to 0 needs a tight case, because 0 itself cannot move. With a total of 3 and the boundaries 3, 2.5, 2, 1.5 and 1, the bands between neighbouring boundaries are half a point wide and the one from 1 to 0 is a full point. "Besser" can therefore still lower index 4 to 0.5, while "Schlechter" has no band wide enough and must return empty. This also tests the limit from the other side: the existing half-point case expects no move, and here one band just above the limit is enough for a move.

The five-grade scale is so far only accepted by `GrenzenPruefen`, with the last box blank. The header says that index `maxNote - 1` holds 0, so for five grades I check that `B[4]` is 0 and that the last movable boundary is index 3. With 36, 32, 28 and 18 out of 40, "Besser" uses the band from 18 to 0 and gives 17.5, and "Schlechter" uses the band from 28 to 18 and gives 18.5. I leave out inputs whose plausibility the header does not spell out, such as boundaries in rising order, because an expectation there would be a guess.

@@ -1,6 +1,14 @@
 #include <gtest/gtest.h>
 
 #include "grading/probenauswertung/Notengrenzen.h"
+
+// Checks boundary and new value of a move; an empty result fails instead of being dereferenced.
+static void ErwarteVerschiebung(const std::optional<Verschiebung>& v, int index, float wert)
+{
+    ASSERT_TRUE(v) << "expected index " << index;
+    EXPECT_EQ(v->index, index);
+    EXPECT_FLOAT_EQ(v->wert, wert);
+}
 
 TEST(Notengrenzen, EigeneVerteilungAufHalbePunkte)
 {
@@ -36,20 +44,14 @@
 {
     const auto s = GrenzenPruefen("40", {"36", "32", "26", "20", "12"}, 6);
     ASSERT_TRUE(s);
-    auto v = BesserVerschieben(*s, 6);
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->index, 4);
-    EXPECT_FLOAT_EQ(v->wert, 11.5f);
-    v = SchlechterVerschieben(*s, 6);
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->index, 4);
-    EXPECT_FLOAT_EQ(v->wert, 12.5f);
+    ErwarteVerschiebung(BesserVerschieben(*s, 6), 4, 11.5f);
+    ErwarteVerschiebung(SchlechterVerschieben(*s, 6), 4, 12.5f);
 
     // Ties: "Besser" takes the first widest band, "Schlechter" the last.
     const auto t = GrenzenPruefen("30", {"26", "20", "14", "8", "2"}, 6);
     ASSERT_TRUE(t);
-    EXPECT_EQ(BesserVerschieben(*t, 6)->index, 0);
-    EXPECT_EQ(SchlechterVerschieben(*t, 6)->index, 4);
+    ErwarteVerschiebung(BesserVerschieben(*t, 6), 0, 25.5f);
+    ErwarteVerschiebung(SchlechterVerschieben(*t, 6), 4, 2.5f);
 
     // Bands of half a point change nothing.
     const auto eng = GrenzenPruefen("2,5", {"2,5", "2", "1,5", "1", "0,5"}, 6);
@@ -61,3 +63,25 @@
     EXPECT_FALSE(GrenzenPruefen("0", {"36", "32", "26", "20", "12"}, 6));
     EXPECT_TRUE(GrenzenPruefen("40", {"36", "32", "26", "20", ""}, 5)); // box 4 unused
 }
+
+TEST(Notengrenzen, BesserUndSchlechterBreitestesBand)
+{
+    // 24 to 14 is the widest band: "Besser" lowers its upper end, "Schlechter" raises its lower end.
+    const auto m = GrenzenPruefen("30", {"28", "24", "14", "10", "6"}, 6);
+    ASSERT_TRUE(m);
+    ErwarteVerschiebung(BesserVerschieben(*m, 6), 1, 23.5f);
+    ErwarteVerschiebung(SchlechterVerschieben(*m, 6), 2, 14.5f);
+
+    // Only the band from 1 to 0 is wider than half a point, and its lower end cannot move.
+    const auto u = GrenzenPruefen("3", {"3", "2,5", "2", "1,5", "1"}, 6);
+    ASSERT_TRUE(u);
+    ErwarteVerschiebung(BesserVerschieben(*u, 6), 4, 0.5f);
+    EXPECT_FALSE(SchlechterVerschieben(*u, 6));
+
+    // Five grades: index 3 is the last boundary, index 4 holds the 0.
+    const auto f = GrenzenPruefen("40", {"36", "32", "28", "18", ""}, 5);
+    ASSERT_TRUE(f);
+    EXPECT_FLOAT_EQ(f->B[4], 0.0f);
+    ErwarteVerschiebung(BesserVerschieben(*f, 5), 3, 17.5f);
+    ErwarteVerschiebung(SchlechterVerschieben(*f, 5), 3, 18.5f);
+}
